The tests of the dialog Escape handlers can pass when a dialog answers wrongly. The case tables keep just the last answer, so a key that answers twice passes if the last answer is the right one. An answer of 0 to a key that should be ignored also looks like no answer. The running note and the running dialog are tried with a bare Escape, and their tests look at the run's result alone. The tests should check the full sequence of answers, and should also run the note with Caps Lock and Num Lock on, and the dialog with modifiers held.

The two handlers promise two things about Escape: it answers the dialog with a fixed response, and it stops the event. The second promise matters because GtkDialog has its own Escape binding, which answers -4 if the event gets that far. A test of these handlers therefore has to check how many answers the dialog gives as well as which answer it gives. The present checks cover the second question and mostly miss the first.

In `expect_answers` the cause is the "response" callback, which does `*out = id` into a single `gint`. Each further answer overwrites the one before it, so the check sees the last value and has no idea how many there were. The variable also starts at 0, and 0 is the value expected for a key that is not handled. Response ids are plain integers, so 0 is a value a dialog can really give, and using it as the sign of silence makes two different outcomes look equal.

Take the case `{GDK_Escape, 0, TRUE}` with `GTK_RESPONSE_CLOSE` as the expected answer, and suppose the handler responds twice by mistake. Today `response` becomes `GTK_RESPONSE_CLOSE`, then `GTK_RESPONSE_CLOSE` again, and the comparison succeeds. With every answer recorded, the dialog yields a list of two elements where a list of one is expected, and the case fails. A wrong answer followed by the right one is hidden today in the same way, and the list exposes it too.

For an ignored key, take `{GDK_Return, 0, FALSE}` and a handler that returns FALSE but still responds with 0. Today `response` is 0 before and after, so the case passes. With a list, the result holds one element, 0, while the expectation is an empty list, so the mistake shows. No special value has to stand for "no answer" any more.

The running tests have the same weakness in another form. `gtk_dialog_run` returns one response id, so it cannot say that the same answer arrived twice. The comment over the plain dialog's test says that the dialog's own binding does not answer a second time, yet the test looks only at the returned id. Recording the "response" signal next to the run lets the test check exactly what that comment claims. I keep the check on the returned id, because it is what the program's callers of `gtk_dialog_run` act on.

The second gap in the running tests is the key press itself. `press_escape_when_mapped` fills in the key value and the key code but never sets a modifier state, so both dialogs only ever see a bare Escape. The tables do try modifiers, but they call the handler directly on a dialog that is not running, where GtkDialog's own binding plays no part. The combination of a lock key and a live binding is therefore not exercised. GTK probably ignores Caps Lock and Num Lock when it matches its own bindings, so this is where a handler that wrongly let the event through would yield -4.

The handler for "map-event" already takes a data pointer that it does not use. Passing the modifier state through it with `GUINT_TO_POINTER` and reading it back with `GPOINTER_TO_UINT` is the usual GLib way, and it needs no global and no struct whose lifetime I would have to manage. A state of 0 becomes a null pointer, which is what both tests pass today, so the bare Escape remains one of the states tried.

The states follow the contract of each handler. The note is answered when no modifier but Caps Lock or Num Lock is held, so I run it with 0, each lock alone, and both locks together. The plain dialog is answered whatever modifiers are held, so I run it with 0, Shift, Control with Alt, and Caps Lock. I leave out Shift+Escape on a running note: the handler declines it, and what happens next is up to GTK's binding code and not to this handler. A run that nothing answers would also hang.

For the recording I considered a counter beside the existing `gint`. That would catch the repeated answer, but a failure would then report a count and a last value, and the reader would have to work out which answer was the extra one. A `std::vector<gint>` holds the ids in order, compares in one `EXPECT_EQ`, and GoogleTest prints its contents, so a stray -4 is readable at once. One small helper that connects the signal serves the tables and both running tests.

Lifetimes need a little care. The callback writes through a pointer to a local vector, so the dialog has to be destroyed before that vector goes out of scope. In each place the vector is declared inside the loop body and `gtk_widget_destroy` is the last statement of that body, so the order is right. Each state also gets a fresh note or dialog, because "map-event" triggers the key press and a reused dialog could carry over answers from the previous round.

In both running tests I keep the order of the steps: the signals are connected before the dialog is shown and run. For the plain dialog, `gtk_widget_show_all` stays between the connections and `gtk_dialog_run`. Now that one test covers several states, the failure messages have to name the modifier state, otherwise a failing round could not be told from the others. The comments over the tests should also say that exactly one answer is expected.

With correct handlers all of this should pass, because it asks for no more than the documented behaviour: one answer, the right one, and the event stopped. What the tests then pin down is that a handled Escape gives a list of exactly one id, that an ignored key gives an empty list, and that a live dialog's own binding adds nothing in any of the modifier states tried.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <span>
+#include <vector>
 
 #include "platform/hildon/hildon_note.h"
 #include "tests/ui/harness/gtk_harness.h"
@@ -19,32 +20,41 @@
   gboolean handled;
 };
 
-// "map-event" handler: puts an Escape press into the event queue of the dialog's window.
-gboolean press_escape_when_mapped(GtkWidget *widget, GdkEvent *, gpointer) {
+// "map-event" handler: puts an Escape press into the event queue of the dialog's window. `state` is
+// the modifiers held, packed with GUINT_TO_POINTER.
+gboolean press_escape_when_mapped(GtkWidget *widget, GdkEvent *, gpointer state) {
   GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(widget->window));
   event->key.send_event = TRUE;
   event->key.keyval = GDK_Escape;
+  event->key.state = GPOINTER_TO_UINT(state);
   event->key.hardware_keycode = XKeysymToKeycode(GDK_WINDOW_XDISPLAY(widget->window), GDK_Escape);
   gdk_event_put(event);
   gdk_event_free(event);
   return FALSE;
 }
 
-// Each case's key on a fresh dialog: `handler` returns whether it handled it, and a handled key
-// answers the dialog with `answer`.
+// Appends every answer that `dialog` gives from now on to `answers`, which must outlive the dialog.
+void record_answers(GtkWidget *dialog, std::vector<gint> *answers) {
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog *, gint id, std::vector<gint> *out) { out->push_back(id); }), answers);
+}
+
+// Each case's key on a fresh dialog: `handler` returns whether it handled it. A handled key answers
+// the dialog once, with `answer`; any other key does not answer it.
 void expect_answers(gboolean (*handler)(GtkWidget *, GdkEventKey *, gpointer), std::span<const KeyCase> cases,
                     gint answer) {
   for (const KeyCase &c : cases) {
     GtkWidget *dialog = gtk_dialog_new();
-    gint response = 0;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog *, gint id, gint *out) { *out = id; }), &response);
+    std::vector<gint> answers;
+    record_answers(dialog, &answers);
     GdkEventKey event{};
     event.type = GDK_KEY_PRESS;
     event.keyval = c.keyval;
     event.state = c.state;
     EXPECT_EQ(handler(dialog, &event, nullptr), c.handled) << c.keyval << " " << c.state;
-    EXPECT_EQ(response, c.handled ? answer : 0) << c.keyval << " " << c.state;
+    const std::vector<gint> expected = c.handled ? std::vector<gint>{answer} : std::vector<gint>{};
+    EXPECT_EQ(answers, expected) << c.keyval << " " << c.state;
     gtk_widget_destroy(dialog);
   }
 }
@@ -67,14 +77,21 @@
   expect_answers(dialog_key_press_no, cases, GTK_RESPONSE_NO);
 }
 
-// Escape on a running note reaches the handler before the dialog's own Escape binding.
+// Escape on a running note reaches the handler before the dialog's own Escape binding, whether or
+// not Caps Lock or Num Lock is on: the note gives one answer.
 TEST_F(DialogKeyPressNoTest, EscapeOnARunningNoteAnswersNo) {
-  GtkWidget *note = hildon_note_new_confirmation_add_buttons(nullptr, "Delete?", "Yes", GTK_RESPONSE_YES, "No",
-                                                             GTK_RESPONSE_NO, nullptr);
-  g_signal_connect(note, "key-press-event", G_CALLBACK(dialog_key_press_no), nullptr);
-  g_signal_connect(note, "map-event", G_CALLBACK(press_escape_when_mapped), nullptr);
-  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(note)), GTK_RESPONSE_NO);
-  gtk_widget_destroy(note);
+  const guint states[] = {0, GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+  for (const guint state : states) {
+    GtkWidget *note = hildon_note_new_confirmation_add_buttons(nullptr, "Delete?", "Yes", GTK_RESPONSE_YES, "No",
+                                                               GTK_RESPONSE_NO, nullptr);
+    std::vector<gint> answers;
+    record_answers(note, &answers);
+    g_signal_connect(note, "key-press-event", G_CALLBACK(dialog_key_press_no), nullptr);
+    g_signal_connect(note, "map-event", G_CALLBACK(press_escape_when_mapped), GUINT_TO_POINTER(state));
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(note)), GTK_RESPONSE_NO) << "state " << state;
+    EXPECT_EQ(answers, std::vector<gint>{GTK_RESPONSE_NO}) << "state " << state;
+    gtk_widget_destroy(note);
+  }
 }
 
 class DialogKeyPressCloseTest : public GtkTest {};
@@ -95,14 +112,22 @@
   EXPECT_FALSE(dialog_key_press_close(keep(gtk_window_new(GTK_WINDOW_TOPLEVEL)), &escape, nullptr));
 }
 
-// The dialog's own Escape binding (which answers -4) does not answer a second time.
+// The dialog gives one answer, with or without modifiers held: its own Escape binding (which
+// answers -4) does not answer a second time.
 TEST_F(DialogKeyPressCloseTest, ARunningDialogAnswersCloseOnEscape) {
-  GtkWidget *dialog = gtk_dialog_new_with_buttons("About", nullptr, GTK_DIALOG_MODAL, "Close", GTK_RESPONSE_CLOSE, nullptr);
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(dialog_key_press_close), nullptr);
-  g_signal_connect(dialog, "map-event", G_CALLBACK(press_escape_when_mapped), nullptr);
-  gtk_widget_show_all(dialog);
-  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_CLOSE);
-  gtk_widget_destroy(dialog);
+  const guint states[] = {0, GDK_SHIFT_MASK, GDK_CONTROL_MASK | GDK_MOD1_MASK, GDK_LOCK_MASK};
+  for (const guint state : states) {
+    GtkWidget *dialog = gtk_dialog_new_with_buttons("About", nullptr, GTK_DIALOG_MODAL, "Close",
+                                                    GTK_RESPONSE_CLOSE, nullptr);
+    std::vector<gint> answers;
+    record_answers(dialog, &answers);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(dialog_key_press_close), nullptr);
+    g_signal_connect(dialog, "map-event", G_CALLBACK(press_escape_when_mapped), GUINT_TO_POINTER(state));
+    gtk_widget_show_all(dialog);
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_CLOSE) << "state " << state;
+    EXPECT_EQ(answers, std::vector<gint>{GTK_RESPONSE_CLOSE}) << "state " << state;
+    gtk_widget_destroy(dialog);
+  }
 }
 
 }  // namespace
